When `Simulator::start` returns false, the simulator is left half up: daemons that had already started keep running, and a control object that could not be published stays behind. The control connection to the session bus is also never closed and has one fixed name, so a later simulator in the same process can be handed the earlier one's connection, even for a different bus address. A failed start should leave nothing running and allow another try, and each simulator should have a control connection of its own that ends with it. Starting a simulator that is already up should be refused without disturbing it.

`Simulator::start` loads the scenario, starts each entry of `m_services` in turn, opens a session connection for control and publishes a `SimControl` on it. It has three ways to return false, and none of them undoes what came before. The comment in the loop says so openly: services started before the failing one stay started. The caller gets false and an error text, yet the bus still has simulated daemons on it.

With obexd 4 the list holds three services. Suppose the second one cannot start. Under the present lines bluetoothd stays on the system bus, answering calls for a simulation that officially never began, until the `Simulator` is destroyed. If all three start and the control connection then fails, all three stay up, and no control interface exists through which anyone could drop them.

The last failure leaves a little more behind. `m_control` is assigned before `publish` is called, so a refusal leaves the member pointing at a control object that is not published properly. A second call to `start` would overwrite the pointer, and the first control would linger as a child of the simulator.

The connection name causes a separate problem with the same root, namely that nobody gives anything back. `connectToBus` is called with the constant name `btsim-control`, and Qt hands back the connection it already knows under a name, whatever address is passed. The destructor stops the services but never calls `disconnectFromBus`. Take a first simulator on `unix:path=/tmp/a` and, after it is destroyed, a second on `unix:path=/tmp/b`. Today the second one gets the connection to `/tmp/a`, and `isConnected` reports on the wrong bus. If the first bus is gone, the error text blames `/tmp/b`, which may be perfectly healthy.

A constant name that is closed in the destructor would cure the sequential case but not two simulators alive at once, because the first to go would take the name away from the other. I therefore derive the name from the simulator's address in memory. The address is unique among living objects, and it can only be reused after the destructor has released the name. It also needs no new member, so the class declaration stays as it is. With this, the example above gives two names of the form `btsim-control-` plus a hexadecimal number, and the second connection really goes to `/tmp/b`.

For the rollback I could record which services have started and stop just those. That is unnecessary: the destructor already calls `stop` on every service whether or not `start` succeeded, so stopping a service that is not running is something the program relies on today. A small `stopServices` helper can serve both the destructor and the failure paths, and the order stays the same as in the destructor. `stop` takes no error argument, so the text written by the failing service reaches the caller unchanged.

The control part moves into a function that returns either a published `SimControl` or null. While publishing is undecided, the object is held in a `std::unique_ptr`, so a refusal deletes it, and deleting a `QObject` takes it out of its parent's children as well. `m_control` is then non-null exactly when a start has succeeded. Both failure branches also release the connection name. This matters for a retry after a failed connect, because Qt probably keeps the broken connection under its name and would return it again.

Deleting the control at that point is safe because no event loop has run between its creation and the refusal, so it has handled no call and no callback should refer to it. Declaration order matters too: the local `session` is declared before the `unique_ptr`, so the control dies first and the connection outlives it.

In the destructor I deliberately do not delete the control. Its requests hand completion callbacks to the services, and stopping a service may well run some of them, so the control has to outlive the services as it does now. It is a child created after them, and `~QObject` deletes children in creation order. What I add is releasing the name once the services are stopped. `disconnectFromBus` closes the connection only when the last reference goes, and `SimControl` keeps a copy in its own member, so the bus connection lasts until the control is deleted.

Rolling back on failure creates one new hazard. If someone calls `start` on a simulator that is already up, publishing a second control under the same name would most likely fail, and the rollback would then tear down a healthy simulation. A check at the top handles this: when `m_control` is set, `start` reports that the simulator is already running and returns false before `load` can replace the scenario. Changing the scenario of a running simulator is what `load` itself is for.

A retry after a failed start works because `SimService` is built to be stopped and started again; its own description calls that a restart under a new unique name. `start` loads the scenario anew each time, so the second attempt begins from what the caller passes. The scenario from the failed attempt does stay loaded in the stopped services, which does no harm.

Two things still have to be checked elsewhere. One is that nothing looks up the connection by the literal `btsim-control`, which is unlikely since `SimControl` is given the connection directly. The other is that the services choose connection names that do not clash between two simulators; that would be their own matter, and this change neither helps nor hurts it.

Tests should occupy a later daemon's bus name, call `start`, and expect false, the service's error text and `isRunning` false for every entry of `services()`; after freeing the name, the same simulator should start. Another should pass an unreachable session address and expect no daemon left on the system bus. A third should create and destroy a simulator on one bus, then start another on a second bus and find the control interface there. The last should call `start` twice and see the second refused with the daemons still running.

@@ -3,8 +3,10 @@
  * of the chosen dialect on the system bus, and on the session bus either one obexd 5 service
  * holding both halves or the two 0.45 services. All of them share the call log and fault plan that
  * Simulator owns. start loads the scenario into every service before any of them starts, and only
- * then publishes the control interface on its own session connection. Agent calls and answers are
- * gathered from the three agent clients, bluetoothd's first.
+ * then publishes the control interface on its own session connection. A start that fails anywhere
+ * stops every service again and gives the control connection back, so it can be tried once more.
+ * Each simulator names its control connection after itself, and the connection ends with it. Agent
+ * calls and answers are gathered from the three agent clients, bluetoothd's first.
  */
 #include "simulator.h"
 
@@ -17,6 +19,8 @@
 #include "scenario.h"
 #include "simcontrol.h"
 
+#include <memory>
+
 namespace {
 
 // Any dialect other than 5 gets the BlueZ 4 service, so a value such as 3 plays BlueZ 4.
@@ -26,6 +30,41 @@
     if (dialect == 5)
         return new Bluez5Service(busAddress, log, faults, parent);
     return new BluezService(busAddress, log, faults, parent);
+}
+
+// Stops every service, also those that never started.
+void stopServices(const QList<SimService *> &services)
+{
+    for (SimService *service : services)
+        service->stop();
+}
+
+// Qt returns the existing connection when a name is used twice, whatever the bus address, so each
+// simulator needs a name that no other living one has.
+QString controlConnectionName(const Simulator *simulator)
+{
+    return QStringLiteral("btsim-control-%1").arg(reinterpret_cast<quintptr>(simulator), 0, 16);
+}
+
+// Connects to the session bus and publishes the control interface there, as a child of simulator.
+// On failure returns null with the reason in error, and neither the control object nor the
+// connection is kept.
+SimControl *publishControl(Simulator *simulator, const QString &busAddress, QString *error)
+{
+    const QString name = controlConnectionName(simulator);
+    // Declared before the control object, so that it outlives it on failure.
+    const QDBusConnection session = QDBusConnection::connectToBus(busAddress, name);
+    if (!session.isConnected()) {
+        QDBusConnection::disconnectFromBus(name);
+        *error = QStringLiteral("cannot connect to the session bus %1").arg(busAddress);
+        return nullptr;
+    }
+    auto control = std::make_unique<SimControl>(simulator, session, simulator);
+    if (!control->publish(error)) {
+        QDBusConnection::disconnectFromBus(name);
+        return nullptr;
+    }
+    return control.release();
 }
 
 } // namespace
@@ -56,29 +95,37 @@
 
 Simulator::~Simulator()
 {
-    for (SimService *service : std::as_const(m_services))
-        service->stop();
+    stopServices(m_services);
+    // Only the name is given up here: the control object holds the connection too, and it is
+    // deleted with the other children, after the services whose callbacks may still reach it.
+    if (m_control)
+        QDBusConnection::disconnectFromBus(controlConnectionName(this));
 }
 
 bool Simulator::start(const Scenario &scenario, QString *error)
 {
+    // m_control is set only by a start that succeeded. Refusing here keeps the running scenario
+    // and keeps the clean-up below away from services that are in use.
+    if (m_control) {
+        *error = QStringLiteral("the simulator is already running");
+        return false;
+    }
     // Loading comes first so that each service already holds the scenario when its own start runs.
     load(scenario);
     for (SimService *service : std::as_const(m_services)) {
         // The first failing service ends the loop with its text in error; services started before
-        // it stay started.
-        if (!service->start(error))
+        // it are stopped again.
+        if (!service->start(error)) {
+            stopServices(m_services);
             return false;
+        }
     }
-    QDBusConnection session
-        = QDBusConnection::connectToBus(m_sessionBusAddress, QStringLiteral("btsim-control"));
-    if (!session.isConnected()) {
-        *error = QStringLiteral("cannot connect to the session bus %1").arg(m_sessionBusAddress);
+    m_control = publishControl(this, m_sessionBusAddress, error);
+    if (!m_control) {
+        // Without the control interface nobody could steer the daemons, so they go as well.
+        stopServices(m_services);
         return false;
     }
-    m_control = new SimControl(this, session, this);
-    if (!m_control->publish(error))
-        return false;
     return true;
 }
 
